When the camera's window or its near and far planes are set, a Changed handler that reads the projection still gets the previous box, so a view redrawn from the handler lags one change behind. The handler should find the new sound box in effect, and should still run for an unsound one.

Remember calls Notify as its first statement, and only afterwards tests Sound and copies left_, right_, bottom_, top_, near_ and far_ into the sound copies that the projection reads. A Changed handler therefore runs while those copies still hold the previous box. The header promises that Changed runs after every call that changes the camera, so a handler may reasonably ask for the projection at that point, and today it gets an outdated one.

Take a camera at its default box of -10 to 10 and set the window to -5 to 5 in both directions. At present the handler runs while soundLeft_ is -10 and soundRight_ is 10, and the copies become -5 and 5 only after it returns. If no later call notifies, a view drawn inside the handler keeps the old scale. With the copy made first, the same handler finds -5 and 5.

The early return on an unsound box is probably why Notify sits at the top: moving it below that return would silence the notification for bad values. I prefer to put the copying inside an if on Sound and call Notify once after it. Calling Notify both before the return and at the end would also work, but it duplicates the call for no gain. With left and right both 5, Sound is false, the copies keep the last good box, and the handler still runs exactly once. I also want the comments to state the order, because nothing else in Remember explains why it matters.

A handler that only schedules a later repaint would not notice the difference; whether the view's own handler does that still has to be checked. A test should install a Changed handler that stores the projection, set a sound window, and compare the stored matrix with the one read after the call. A second case should set equal left and right bounds, then expect one notification and the previous projection.

@@ -1,6 +1,7 @@
 /*
  * Builds column-major 4x4 matrices and keeps an orthographic camera: a view box with near and far
- * planes, a turn built from rotations, a pan and an origin. Every setter but Setup calls Notify.
+ * planes, a turn built from rotations, a pan and an origin. Every setter but Setup calls Notify,
+ * once its new values are in place, so a Changed handler can read the matrices.
  * The two matrix getters read the last box that passed Sound, with the turn, pan and origin.
  */
 #include "view/control/view_camera.h"
@@ -90,17 +91,18 @@
            std::isfinite(top_ - bottom_) && std::isfinite(far_ - near_);
 }
 
-// Notifies even for an unsound box, but only a sound one replaces the copies the projection reads,
-// so a bad value keeps the last good box.
+// Only a sound box replaces the copies the projection reads; a bad value keeps the last good box.
+// Notify comes last, and even for an unsound box, so a Changed handler reads the box now in effect.
 void OrthoCamera::Remember() {
-    Notify();
-    if (!Sound()) return;
-    soundLeft_ = left_;
-    soundRight_ = right_;
-    soundBottom_ = bottom_;
-    soundTop_ = top_;
-    soundNear_ = near_;
-    soundFar_ = far_;
+    if (Sound()) {
+        soundLeft_ = left_;
+        soundRight_ = right_;
+        soundBottom_ = bottom_;
+        soundTop_ = top_;
+        soundNear_ = near_;
+        soundFar_ = far_;
+    }
+    Notify();
 }
 
 void OrthoCamera::SetOrtho(double left, double right, double bottom, double top) {
